When a log contains terminal escape sequences, `Plain` drops the escape character but keeps the printable characters after it. A coloured "FAILED" comes out as "[1;31mFAILED[0m", and a window title set by a tool ends up in the middle of the text. `MarkupText` passes the same debris on to markup. Colour and cursor codes, titles and similar control strings, and the two common character set selections should disappear completely when they are well formed. A sequence that is cut off must not take readable text with it: there, only the escape character should go, as today.

`Plain` looks at one character at a time. The `std::copy_if` call runs over the whole text, and its lambda keeps line feeds, tabs, codes from 0x20 up to but not including 0x7F, and codes from 0xA0 on. The escape character has code 0x1B, so it is dropped. The characters that follow it in an escape sequence are ordinary printable ASCII, and the lambda has no way to know that they belong to a command and not to the text.

Take the input "\x1B[1;31mFAILED\x1B[0m\n". Under the present lines both escape characters vanish and everything else passes, so the result is "[1;31mFAILED[0m\n". The result I want is "FAILED\n". A window title shows the problem more clearly: "\x1B]0;build\a" followed by "done" currently gives "]0;builddone", because the escape and the bell go while the title stays glued to the next word. It should give "done".

The cause is that the decision depends on context, while the predicate sees a single `char`. I could make the lambda stateful, but `std::copy_if` takes its predicate by value, and a small state machine hidden inside a predicate is hard to read. It also could not go back once a sequence turns out to be incomplete, because the characters would already have been dropped. Measuring the sequence first and then skipping it avoids both problems.

So I keep the character rule exactly as it is, under the name `isPlain`, and put a loop around it. Each round takes the letters before the next escape character, filters them with `isPlain`, removes them from the front of the view, and then removes as many characters as `EscapeLength` reports. When there is no further escape, `find` gives npos, `substr` takes the whole rest, and `EscapeLength` gets an empty view and returns 0, which ends the loop. If the text does begin with an escape, the length is at least 1, so every round makes progress.

`EscapeLength` chooses by the second character. A '[' starts a control sequence: parameters from '0' to '?', then intermediate characters from the space to '/', then one final character from '@' to '~'. For "\x1B[1;31m" the parameters end at index 6, the character there is 'm', and the length is 7. The same grammar covers cursor movement and line erasing, so I need no table of individual commands.

A ']' and the letters 'P', 'X', '^' and '_' start a control string, which runs up to a bell or up to an escape followed by a backslash. This covers titles and also terminal hyperlinks: a hyperlink consists of two such strings with the link's words between them, and those words stay because they lie outside both strings. I accept the bell as the end for all five kinds. Strictly it is customary only for the first, but treating them alike keeps the rule short.

The character set selection matters because resetting the text attributes often emits "\x1B(B" next to the colour reset, and today that leaves "(B" in the output. I handle '(' and ')' followed by one character from '0' to '~', which makes three characters. I deliberately do not treat an escape before an arbitrary letter as a sequence of two characters. A stray escape in front of a word would then cost the word its first letter, and losing text is worse than leaving one odd character behind. For any other second character only the escape goes, as now.

Incomplete sequences need the most care, because a log can be cut off anywhere. The control string search stops at a line feed as well as at its terminators, so a title that is never closed cannot swallow the lines after it. In that case, and also when another escape begins before the string is closed, the length is 1 and the remaining characters go through `isPlain` as ordinary text. "\x1B]0;build\nnext" therefore gives "]0;build\nnext" both before and after. A control sequence without a valid final character behaves the same way: "\x1B[3\n" still gives "[3\n".

The code page does not complicate this. Texts inside the program are single bytes of the code page in use, and ASCII is the same in every one of them, so I can compare the bytes of a sequence directly without `ToUnicode`. The ranges are also safe whether `char` is signed or not: a byte from 0x80 on is either negative, and so below the first bound, or above the last one. I do not give the upper control codes a meaning as sequence starters. They are still dropped one at a time by `isPlain`, as before.

The cost stays linear in the length of the text. Each scan for the end of a sequence stops at the next escape character at the latest, so a text full of broken sequences is not read again and again from the beginning. The output can only get shorter than the input before `ToUtf8` runs, so the existing `kept.reserve(text.size())` is still a sufficient upper bound.

`MarkupText` calls `Plain` first, so it gains the new behaviour without any change to its code. I know that the run page, the timeline titles and the JUnit report use it, and that the command line output uses `Plain` directly, so all of them lose the debris together. `MarkupUtf8` expects a text that is already free of control characters and stays out of this. The comments at the top of the file and above `MarkupText` should mention the sequences, because filtering by character code is no longer the full description.

Tests should pin down the coloured word, the title closed by a bell and the same title closed by an escape and a backslash, and "\x1B(B" disappearing. They should also pin down the cautious side: the unclosed title before a line feed, the control sequence without a final character, an escape as the very last character, and an escape before a plain letter, which must keep the letter. One case with "a\r\n\tb" should still give "a\n\tb", to show that the character rule itself is the same, and one `MarkupText` case with a coloured "<" should give "&lt;" alone.

@@ -1,16 +1,71 @@
 /*
  * Small text helpers: trimming, splitting and joining, number formatting and percent decoding, and
- * cleaning text for a terminal or markup, where Plain filters each character by its code from
- * ToUnicode and MarkupText escapes the result.
+ * cleaning text for a terminal or markup, where Plain cuts out escape sequences and filters the
+ * other characters by their codes from ToUnicode, and MarkupText escapes the result.
  */
 #include "platform/plain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/code_page.h"
 
 namespace gorbex {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+
+bool IsWithin(char letter, char first, char last) {
+  return letter >= first && letter <= last;
+}
+
+// The first position from start on whose letter is not within the range, or the text's size.
+std::size_t Skipped(std::string_view text, std::size_t start, char first, char last) {
+  while (start < text.size() && IsWithin(text[start], first, last)) ++start;
+  return start;
+}
+
+// "\x1B[1;31m": parameters, then intermediate characters, then one final character.
+std::size_t ControlSequenceLength(std::string_view text) {
+  const auto intermediate = Skipped(text, 2, '0', '?');
+  const auto last = Skipped(text, intermediate, ' ', '/');
+  return last < text.size() && IsWithin(text[last], '@', '~') ? last + 1 : 1;
+}
+
+// "\x1B]0;title\a": everything up to a bell, or up to an escape with a backslash. A string that
+// its line does not close counts as text, so that it cannot swallow the rest of a log.
+std::size_t ControlStringLength(std::string_view text) {
+  const auto end = text.find_first_of("\a\x1B\n", 2);
+  if (end == std::string_view::npos || text[end] == '\n') return 1;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end + 1, 1) == "\\" ? end + 2 : 1;
+}
+
+// The length of the escape sequence at the beginning of a text that is empty or starts with an
+// escape; 1, for the escape alone, when no complete sequence of a known kind follows.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[':
+      return ControlSequenceLength(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return ControlStringLength(text);
+    case '(':
+    case ')':
+      // "\x1B(B" selects a character set.
+      return text.size() > 2 && IsWithin(text[2], '0', '~') ? 3 : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
   // When the text is all blanks, find gives npos and the minimum removes everything;
@@ -65,17 +120,26 @@
   std::string kept;
   kept.reserve(text.size());
   // Control characters stay out: a log that a stranger wrote must not steer the user's terminal.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char letter) {
+  const auto isPlain = [](char letter) {
     // Kept are line feed, tab, codes 0x20 to 0x7E and from 0xA0 on; carriage returns and codes
     // 0x7F to 0x9F are dropped, which turns CRLF into LF.
     const auto unicode = ToUnicode(letter);
     return letter == '\n' || letter == '\t' || (unicode >= 0x20 && unicode < 0x7F) ||
            unicode >= 0xA0;
-  });
+  };
+  // Each round filters the letters before the next escape, then skips the escape sequence with its
+  // printable part, which would otherwise stay behind as "[31m".
+  while (!text.empty()) {
+    const auto letters = text.substr(0, text.find(kEscape));
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(kept), isPlain);
+    text.remove_prefix(letters.size());
+    text.remove_prefix(EscapeLength(text));
+  }
   return ToUtf8(kept);
 }
 
-// Plain() leaves no character that XML forbids.
+// Plain() leaves no character that XML forbids, and nothing of a complete colour code, so none
+// turns up as "[31m" in a report.
 std::string MarkupText(std::string_view text) {
   return MarkupUtf8(Plain(text));
 }
